The story village tests compare what the player and the elder have said only once the last turn has been played. A remark that came several turns late would still pass, although the comments state after which turn each one belongs. Please pin every remark of the two villages to its turn. Please also cover two untested cases: the home village is won early when its last Eidolon falls, and a restarted first village has the same Eidolons and still speaks as the player. These are story rules that players notice, so a slip should fail a test.

The comments in this test state precise timing. The player resolves to stop the Eidolons after the first turn and sees that the power can destroy them after the second. The elder speaks after the first turn and orders the retreat after the fifth. The assertions are weaker than that. Both tests play all their turns in a loop, and only afterwards compare `said()` with the two expected strings.

That single comparison proves which remarks were made and in which order, but not when. The first village plays eight turns, so `USE_THE_POWER` could come after turn 4 and the final list would still hold the same two entries. The home village plays six turns, so `RETREAT` could slip from turn 5 to turn 6 and the test would still pass.

Here is that slip worked through. Suppose the elder's `RETREAT` came only after turn 6. Under the present lines the loop checks only `hasEnded()`, and the comparison after it finds `TRAGEDY` followed by `RETREAT`, so everything is green. If the list is compared inside the loop, turn 5 expects two remarks and finds one, and the failure message names turn 5.

So the comparison moves into the loop, directly after `playTurn()`. In the first village the expected list is the resolve alone when `turn` is 1, and both remarks from turn 2 to turn 8. In the home village it is the tragedy alone while `turn` is below 5, and both remarks for turns 5 and 6. I also check that `said()` is empty after `beginPuzzle()`, so a remark made too early is caught as well.

Nothing is lost by dropping the comparison after each loop. The last pass of the loop makes the same comparison on the same state, since nothing is played between the end of the loop and the place where the old check stood. The speaker, the wording, the 3000 milliseconds and the order all remain pinned.

Comparing the whole list each time relies on remarks staying in the list once their time is up. The present checks already depend on this: the first village's remark from turn 1 is still expected after turn 8. For the same reason a repeated remark would show up as an extra entry on the turn it was repeated.

I considered having `playTurn()` record the new remarks with a turn number and comparing one combined log at the end. That would give the fixture state to carry, and the state would need care whenever a test launches a second puzzle. An expected list per turn needs no state, and gtest prints both lists together with the turn.

The expected strings are currently assembled by hand in each test, from a portrait or elder prefix, the text and " 3000". With more comparisons that would be repeated too often, so the fixture gets small helpers for what the player says and what the elder says. I keep the literal 3000 in the shared helper instead of taking `REMARK_MILLISECONDS` from `StoryVillagePuzzle`. If the test read the constant, a changed duration would pass unnoticed.

The test about the second remark waiting for all six Eidolons has a similar weakness. It checks only that `said()` has size 1 after the second turn, so any single remark would satisfy it, and a later `USE_THE_POWER` would go unseen. I compare the actual text and go on to turn 4. With one Eidolon gone, the list should hold `STOP_THEM` alone after turns 2, 3 and 4. The village should also still be undecided, because five Eidolons remain.

The second ending of the home village is the next gap. `VillagePuzzle` documents that a defence ends when the turns run out or when no Eidolon is left, and `YourVillagePuzzle` does not declare its own end condition. The present home village test destroys nobody and waits for the sixth turn. An end condition that looked only at the limit would pass it.

The new case plays two turns, destroys one Eidolon and plays a third. At that point five creatures should remain and the puzzle should not have ended. Then `killAllCreatures()` and `checkPuzzleEndCondition()` should give a `SOLVED` outcome with `getTurnsTaken()` below `getTurnLimit()`. The elder should have spoken only `TRAGEDY`, because the fifth turn never comes. I leave the houses-saved text out, since it depends on how many houses the home board has, and that still has to be checked.

The restart test covers the home village only. The first village has something extra to lose in a copy: its remarks take their portrait from a player source that is handed in after construction. If the copy dropped that source, the remarks would fall back to the female portrait. With a female player that looks identical, so comparing the remark alone could miss the fault.

The new restart case therefore checks that `sourcePlayer()` is not null, and then plays one turn to confirm that `STOP_THEM` comes from the player's own portrait. It also compares the Eidolons with those before the restart, and checks the start cell (4, 2) and the absence of a turn countdown. I do not compare the tile picture here. Whether every tile of the first board is fixed regardless of the seed still has to be checked, and the case does not need it.

The main assumption is that `playTurn()` counts turns the way the comments do, so that the remark of turn n is in the list when the nth call returns. `RETREAT_TURN` being 5 agrees with the comment about the fifth turn, and probably settles it. The opening comment of the test should also mention the early end, the timing of the remarks and the restarts, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The story's two village defences: their boards, starts, Eidolons of one hit point and rewards;
-// the first village won only when every Eidolon is gone, the home village over after six turns;
-// and what the player and the elder say as the turns go.
+// the first village won only when every Eidolon is gone, the home village over after six turns
+// or with its last Eidolon; after which turn the player and the elder say what; and both
+// villages built again by a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,14 @@
             texts.push_back(std::to_string(remark->type) + " " + remark->text + " " + std::to_string(remark->milliseconds));
         return texts;
     }
+    // A village remark as said() gives it; each one is up for three seconds.
+    static std::string spoken(PopIn::PopInType speaker, const std::string& text) {
+        return std::to_string(speaker) + " " + text + " 3000";
+    }
+    std::string playerSays(const std::string& text) {
+        return spoken(player->getIsMale() ? PopIn::PLAYER_MALE : PopIn::PLAYER_FEMALE, text);
+    }
+    static std::string elderSays(const std::string& text) { return spoken(PopIn::CHARACTER_0, text); }
     // One turn of the player; the Eidolons stay where they are (frozen), so no defeat cuts it short.
     void playTurn() {
         current()->freezeAllCreatures(1);
@@ -80,17 +89,19 @@
 
 // However many turns go by, the first village holds until its last Eidolon is destroyed. The
 // player resolves to stop them after the first turn and, with all six still there after the
-// second, sees that the power can destroy them.
+// second, sees that the power can destroy them; each is said once, right after its turn.
 TEST_F(StoryVillageTest, TheFirstVillageIsWonOnlyWithEveryEidolonGone) {
     village<FirstVillagePuzzle>();
     beginPuzzle();
+    const std::vector<std::string> resolve{playerSays(FirstVillagePuzzle::STOP_THEM)};
+    const std::vector<std::string> both{playerSays(FirstVillagePuzzle::STOP_THEM),
+                                        playerSays(FirstVillagePuzzle::USE_THE_POWER)};
+    EXPECT_TRUE(said().empty()) << "nothing is said before the first turn is over";
     for (int turn = 1; turn <= 8; ++turn) {
         playTurn();
         EXPECT_FALSE(current()->hasEnded()) << turn;
+        EXPECT_EQ(said(), turn == 1 ? resolve : both) << "after turn " << turn;
     }
-    const std::string portrait = std::to_string(player->getIsMale() ? PopIn::PLAYER_MALE : PopIn::PLAYER_FEMALE) + " ";
-    EXPECT_EQ(said(), (std::vector<std::string>{portrait + FirstVillagePuzzle::STOP_THEM + " 3000",
-                                                portrait + FirstVillagePuzzle::USE_THE_POWER + " 3000"}));
     killAllCreatures();
     current()->checkPuzzleEndCondition();
     EXPECT_TRUE(current()->hasEnded());
@@ -103,8 +114,12 @@
     beginPuzzle();
     playTurn();
     dynamic_cast<Golem*>(current()->getCreatures().front())->takeDamage(LETHAL_DAMAGE);
-    playTurn();
-    EXPECT_EQ(said().size(), 1u) << "one Eidolon is already gone";
+    for (int turn = 2; turn <= 4; ++turn) {
+        playTurn();
+        EXPECT_EQ(said(), (std::vector<std::string>{playerSays(FirstVillagePuzzle::STOP_THEM)}))
+            << "one Eidolon is already gone, turn " << turn;
+        EXPECT_FALSE(current()->hasEnded()) << "five Eidolons are left, turn " << turn;
+    }
 }
 
 // The home village ends after its sixth turn with whatever houses stand; the elder speaks after
@@ -113,16 +128,38 @@
     StateManager::_instance->hasVisitedVillage = true;
     village<YourVillagePuzzle>();
     beginPuzzle();
+    const std::vector<std::string> tragedy{elderSays(YourVillagePuzzle::TRAGEDY)};
+    const std::vector<std::string> both{elderSays(YourVillagePuzzle::TRAGEDY),
+                                        elderSays(YourVillagePuzzle::RETREAT)};
+    EXPECT_TRUE(said().empty()) << "nothing is said before the first turn is over";
     for (int turn = 1; turn <= 6; ++turn) {
         EXPECT_FALSE(current()->hasEnded()) << turn;
         playTurn();
+        EXPECT_EQ(said(), turn < 5 ? tragedy : both) << "after turn " << turn;
     }
     EXPECT_TRUE(current()->hasEnded());
     EXPECT_EQ(current()->getOutcome().result, PuzzleOutcome::SOLVED);
     EXPECT_EQ(current()->getCreatures().size(), 6u) << "none destroyed, and the defence is over all the same";
-    const std::string elder = std::to_string(PopIn::CHARACTER_0) + " ";
-    EXPECT_EQ(said(), (std::vector<std::string>{elder + YourVillagePuzzle::TRAGEDY + " 3000",
-                                                elder + YourVillagePuzzle::RETREAT + " 3000"}));
+}
+
+// The six turns are the longest the home village is held: the last Eidolon's end wins it sooner,
+// and then the elder never calls the retreat.
+TEST_F(StoryVillageTest, TheHomeVillageIsWonEarlyWithEveryEidolonGone) {
+    StateManager::_instance->hasVisitedVillage = true;
+    village<YourVillagePuzzle>();
+    beginPuzzle();
+    playTurn();
+    playTurn();
+    dynamic_cast<Golem*>(current()->getCreatures().front())->takeDamage(LETHAL_DAMAGE);
+    playTurn();
+    EXPECT_EQ(current()->getCreatures().size(), 5u);
+    EXPECT_FALSE(current()->hasEnded()) << "five Eidolons are left";
+    killAllCreatures();
+    current()->checkPuzzleEndCondition();
+    EXPECT_TRUE(current()->hasEnded());
+    EXPECT_EQ(current()->getOutcome().result, PuzzleOutcome::SOLVED);
+    EXPECT_LT(current()->getTurnsTaken(), current()->getTurnLimit());
+    EXPECT_EQ(said(), (std::vector<std::string>{elderSays(YourVillagePuzzle::TRAGEDY)}));
 }
 
 TEST_F(StoryVillageTest, ARestartBuildsTheSameVillageAgain) {
@@ -137,4 +174,20 @@
     EXPECT_EQ(current()->getTurnLimit(), 6);
 }
 
+// The first village's remarks are the player's own, so its copy has to know the player too.
+TEST_F(StoryVillageTest, ARestartOfTheFirstVillageStillSpeaksAsThePlayer) {
+    village<FirstVillagePuzzle>();
+    const std::vector<std::string> first = eidolons();
+    launch(current()->cloneAsNew());
+    auto* again = dynamic_cast<FirstVillagePuzzle*>(current());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->sourcePlayer(), nullptr) << "without a player the portrait is always the female one";
+    EXPECT_EQ(eidolons(), first);
+    EXPECT_EQ(current()->getPlayerStartSpot(), ZelbarGridPosition(4, 2));
+    EXPECT_FALSE(current()->hasTurnCountdown());
+    beginPuzzle();
+    playTurn();
+    EXPECT_EQ(said(), (std::vector<std::string>{playerSays(FirstVillagePuzzle::STOP_THEM)}));
+}
+
 }  // namespace
